The image manifest tests say little about a manifest as a whole. When a written line is parsed back, the test checks the size but not the digest, and the hand-written EEPROM.bin entry has the same gap. Three bytes are the one image whose written line is tested, and no test joins written lines into one manifest, although that is how a bundle's list is meant to be built. Please check digest and size for the images that are read, cover an empty image and one longer than a single hash block, cover joined lines, and pin the reported line number in longer manifests.

The manifest exists to tie a file name to a digest and a size, so a test that reads an entry should look at both values. The present checks do that for VIDEO.bin, where `sha256` and `size` are each compared. For EEPROM.bin they compare the size with 0 and leave the digest alone. The round-trip test has the same gap: after `Parse` it looks up VIDEOBLE.bin and compares the size with 3, and that is all.

A concrete fault shows why this matters. Suppose `Parse` stored the digest of the first line in every entry. VIDEO.bin would still show `kDigestA`, EEPROM.bin would still show size 0, and the present checks would pass although EEPROM.bin carried the wrong digest. With the entry compared as a whole, EEPROM.bin must show `kDigestB` and size 0, so that fault fails at once. In a bundle it would mean that a sound image gets compared with the digest of another one.

I want one way to check an entry, because the pattern of `Find`, a null check and the field comparisons is needed for several names. A small helper, `ExpectEntry`, takes the manifest, the name and an expected `ImageManifest::Entry`. Taking an `Entry` keeps name, digest and size together at the call, and the header declares it as a plain struct with exactly those two fields, so a braced pair is enough. Repeating the comparisons by hand would also work, but that repetition is probably how the digest comparison came to be left out in two places.

The helper has to cope with a missing entry. It uses `ASSERT_NE` before it touches the pointer, so a null result ends the helper and is never dereferenced. In a helper, an `ASSERT_` failure returns from the helper and not from the test, so the remaining names are still checked. That is fine here, since each call does its own lookup, and seeing which other entries are wrong is useful. `SCOPED_TRACE(name)` puts the file name into the failure, because the line reported inside the helper is the same for every image.

The writing side is tested with the three bytes of "abc". Such a short message fits in one 64-byte block together with its padding, so it says nothing about hashing across a block boundary or about an image without bytes. I add two inputs with published SHA-256 values. The empty message must give a line that starts with `kEmptyDigest` and goes on with size 0. The 56-letter message is the shortest kind that no longer fits in one block, because the padding needs one byte plus eight bytes for the length, and 56 plus 9 is 65. Its line must carry `kTwoBlockDigest` and size 56.

I prefer published values to a digest computed in the test. A second computation would either call the same code, which proves nothing, or bring a hash implementation into the test. Constants can be checked against any SHA-256 tool. They are also used twice, once for the written line and once for the entry that is read back, so they belong next to the other digests at the top.

The comment in the round-trip test speaks of the line carrying its own line feed, and the header promises the same. The purpose of that is joining, so a test should really join. The new text is a comment line followed by written lines for VIDEO.bin, VIDEOBLE.bin and EEPROM.bin, with no separator between them. If `Line` lost its line feed, the next digest would run into the preceding name. VIDEO.bin and VIDEOBLE.bin deliberately hold the same bytes, since the header refuses a repeated name and says nothing against a repeated digest.

Refusal needs a few longer inputs as well. The duplicate case at the end of the table has its two lines next to each other, with different digests and sizes, and is refused at line 2. I add a manifest in which EEPROM.bin stands between two identical VIDEO.bin lines. The header says that naming a file a second time is a fault, whatever the values are, so the expected message is "line 3: it lists VIDEO.bin a second time".

The number in the message is useful to a person only if it matches what an editor shows. So I also put a comment line and a blank line before an entry with size -1, and expect "line 3: the size is not a decimal number". A parser that counted entries would say line 1. The joined manifest gets the same treatment: it has four lines, so one more line for EEPROM.bin must be refused at line 5.

For the round trip of the "abc" image I take the expected digest from the first 64 characters of `line`, which avoids spelling out that digest again. The parser itself should need no change: these expectations follow from the header's description and from the message texts that the table already uses. The opening comment of the file has to mention joined lines too, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The bundle's image manifest: the lines it takes, the lines it refuses (naming the line), and
-// that a line it writes reads back.
+// that the lines it writes read back, one alone or several joined.
 #include "core/ImageManifest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Published SHA-256 values: of no bytes at all, and of a text of 56 letters, which together with
+// the padding no longer fits in one 64-byte block.
+const std::string kEmptyDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Compares the whole entry of `name`. A missing entry ends this check, not the calling test.
+void ExpectEntry(const ImageManifest& manifest, const std::string& name,
+                 const ImageManifest::Entry& expected) {
+  SCOPED_TRACE(name);
+  const ImageManifest::Entry* entry = manifest.Find(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->sha256, expected.sha256);
+  EXPECT_EQ(entry->size, expected.size);
+}
+
 TEST(ImageManifest, ReadsEveryListedImage) {
   // A line is digest, two spaces, size, two spaces, name. The comment line and the blank line must
   // be skipped, and the carriage return must not end up in the name, or Find("VIDEO.bin") would
@@ -25,12 +43,8 @@
   std::string error;
   const auto manifest = ImageManifest::Parse(text, error);
   ASSERT_TRUE(manifest) << error;
-  const ImageManifest::Entry* video = manifest->Find("VIDEO.bin");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->sha256, kDigestA);
-  EXPECT_EQ(video->size, 65536u);
-  ASSERT_NE(manifest->Find("EEPROM.bin"), nullptr);
-  EXPECT_EQ(manifest->Find("EEPROM.bin")->size, 0u);
+  ExpectEntry(*manifest, "VIDEO.bin", {kDigestA, 65536});
+  ExpectEntry(*manifest, "EEPROM.bin", {kDigestB, 0});
   EXPECT_EQ(manifest->Find("VIDEOBLE.bin"), nullptr);
   // Names match by exact case, so an entry for VIDEO.bin does not answer for video.bin.
   EXPECT_EQ(manifest->Find("video.bin"), nullptr);
@@ -62,6 +76,12 @@
       {kDigestA + "  1  ", "line 1: the file name is not a plain name"},
       {kDigestA + "  1  VIDEO.bin\n" + kDigestB + "  2  VIDEO.bin\n",
        "line 2: it lists VIDEO.bin a second time"},
+      // The same line again is refused too, even with another image in between.
+      {kDigestA + "  1  VIDEO.bin\n" + kDigestB + "  2  EEPROM.bin\n" + kDigestA +
+           "  1  VIDEO.bin\n",
+       "line 3: it lists VIDEO.bin a second time"},
+      // Skipped lines count, so the number is the one an editor shows.
+      {"# images\n\n" + kDigestA + "  -1  VIDEO.bin", "line 3: the size is not a decimal number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +90,12 @@
     EXPECT_FALSE(ImageManifest::Parse(c.text, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(ImageManifest, WritesThePublishedDigestOfAnEmptyAndATwoBlockImage) {
+  EXPECT_EQ(ImageManifest::Line("EEPROM.bin", {}), kEmptyDigest + "  0  EEPROM.bin\n");
+  const std::vector<unsigned char> image(kTwoBlockText.begin(), kTwoBlockText.end());
+  EXPECT_EQ(ImageManifest::Line("VIDEO.bin", image), kTwoBlockDigest + "  56  VIDEO.bin\n");
 }
 
 TEST(ImageManifest, ALineItWritesVouchesForThoseBytes) {
@@ -82,8 +108,24 @@
   std::string error;
   const auto manifest = ImageManifest::Parse(line, error);
   ASSERT_TRUE(manifest) << error;
-  ASSERT_NE(manifest->Find("VIDEOBLE.bin"), nullptr);
-  EXPECT_EQ(manifest->Find("VIDEOBLE.bin")->size, 3u);
+  ExpectEntry(*manifest, "VIDEOBLE.bin", {line.substr(0, 64), 3});
+}
+
+TEST(ImageManifest, JoinedLinesReadBackAsOneManifest) {
+  const std::vector<unsigned char> image(kTwoBlockText.begin(), kTwoBlockText.end());
+  // VIDEO.bin and VIDEOBLE.bin hold the same bytes: a digest may repeat, a name may not.
+  const std::string text = "# images of one bundle\n" + ImageManifest::Line("VIDEO.bin", image) +
+                           ImageManifest::Line("VIDEOBLE.bin", image) +
+                           ImageManifest::Line("EEPROM.bin", {});
+  std::string error;
+  const auto manifest = ImageManifest::Parse(text, error);
+  ASSERT_TRUE(manifest) << error;
+  ExpectEntry(*manifest, "VIDEO.bin", {kTwoBlockDigest, 56});
+  ExpectEntry(*manifest, "VIDEOBLE.bin", {kTwoBlockDigest, 56});
+  ExpectEntry(*manifest, "EEPROM.bin", {kEmptyDigest, 0});
+
+  EXPECT_FALSE(ImageManifest::Parse(text + ImageManifest::Line("EEPROM.bin", image), error));
+  EXPECT_EQ(error, "line 5: it lists EEPROM.bin a second time");
 }
 
 }  // namespace
